The folder list only handles full folder texts in their tidiest form. Given "C:\Windows\Media\", it does not split off the ancestors. A doubled backslash gives an ancestor with an empty name, and "." or ".." inside the text show up as if they were folders. Please let such texts be read as the folder they mean, so that the list shows proper ancestors and the reported folder is the tidied text. A ".." at the root should stay at the root, and ".." is resolved from the text alone. Tidy texts, and texts without a backslash directly after the drive part, must be kept as they are.

`FolderEntries::Read` stores its argument in `folder_` exactly as it arrives, and the path entries are then cut out of that text. This works when the text has one backslash between names and none at the end, except at a root. Nothing in `Read` brings other spellings of the same folder into that form, although they are valid path texts that a user or a setting could easily supply.

The trailing backslash does the most damage. The loop that produces ancestors runs only under `!EndsWithBackslash(rest)`, a test that is meant to leave a drive root such as "C:\" in one piece. "C:\Windows\Media\" also ends with a backslash, so the loop is skipped and neither the drive root nor Windows becomes an ancestor of its own. The whole text then probably ends up as a single entry.

The other spellings do reach the loop, but they come out wrong. The loop takes `rest.substr(0, slash)` at each backslash it finds, so "C:\Windows\\Media" gives the ancestors "C:\", "Windows" and an empty text. "C:\Windows\..\Temp" gives "C:\", "Windows" and "..", which shows Temp two levels too deep, below a folder it is not in.

I could patch the loop to skip empty pieces and tolerate a trailing backslash, but then the entries and `folder_` would no longer agree. `Path` probably finds an ancestor by its position in `folder_`, so an entry dropped from the list but still present in the text would shift every later path. Tidying the text once, before it is stored, keeps the list, the paths and the subfolder search on the same string, and the loop can stay as it is.

So `Read` will store `PlainFolder(folder)`. That helper takes the drive part from `DrivePart`, passes the remainder to `PlainNames`, and joins the surviving names again with one backslash before each. `PlainNames` drops empty names and ".", and lets ".." remove the name before it. If no name survives, the result is the drive part plus a backslash, which is the root form the ancestor code already expects.

For "C:\Windows\Media\" the drive part is "C:" and the names are "Windows", "Media" and an empty one that is dropped, so `folder_` becomes "C:\Windows\Media". It no longer ends with a backslash, the loop runs, and the ancestors are "C:\" and "Windows". For "C:\Windows\..\Temp" the ".." removes "Windows", `folder_` becomes "C:\Temp", and the only ancestor is "C:\". On a share, "\\server\share\a\\b" becomes "\\server\share\a\b", because the drive part there is "\\server\share" and is not touched.

A ".." with nothing left to remove must not escape the root or be kept as a name. In `PlainNames` the first branch requires `!names.empty()`, and the second rejects both dot names through `IsDotName`, so "C:\.." falls through both and gives "C:\". Resolving ".." in the text alone is a deliberate choice: it needs no access to the disk, and it matches how the list presents a folder, as a chain of names. If a name before ".." is a link to another place, the result is the parent in the text and not the parent of the link's target.

Some texts must not be touched. "C:Media" has a drive part but no backslash after it, so it means something relative to that drive's current folder, and inserting a backslash would make it a different folder. "Media" has no drive part, and "C:" or "\\server\share" has nothing after it. `PlainFolder` returns all of these unchanged. A text that is already tidy is rebuilt to the same characters, so "C:\Windows\Media", "C:\" and "\\server\share\" give what they give today. The callers I know of read texts like these, or probably pass the current directory.

The subfolder filter compares each found name with "." and ".." itself. `PlainNames` needs the same rule, so I am putting it into `IsDotName` and using it in both places; the filter accepts and rejects the same names as before. The guard before the loop also deserves a comment, since with a tidied text a full folder that still ends with a backslash there can only be a drive root. The helpers take `std::string_view`, so the file should include that header itself. The views refer to the caller's `folder`, which outlives the call, and not to the string being built.

A caller that passes an untidy text will notice that the stored folder is now the tidied one, so any code that compares it with the text it passed in still has to be checked. Tests should pin the trailing backslash, the doubled backslash, "." and ".." in the middle, ".." at a drive root and at a share root, and an untouched "C:Media". For each full text they should check the stored folder, the ancestor names and the path of every entry against those of the tidy spelling.

@@ -10,6 +10,8 @@
 #include "platform/system/FileSystemWait.h"
 #include "platform/system/FreedMemory.h"
 #include "platform/system/Volumes.h"
+
+#include <string_view>
 
 namespace browse
 {
@@ -36,6 +38,50 @@
     return name.find(':') == std::string::npos;
 }
 
+// The two names that every folder holds and that are no subfolders: "." is the folder itself,
+// ".." the one above it.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The names in the part of a full folder text after its drive part, with the empty ones and "."
+// left out and each ".." taking away the name before it. At the root ".." stays at the root.
+// The names are views into `text`.
+std::vector<std::string_view> PlainNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t slash = text.find('\\');
+        const std::string_view name = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (name == ".." && !names.empty())
+            names.pop_back();
+        else if (!name.empty() && !IsDotName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A full folder text with one backslash between its names and none at its end, except at a root.
+// A text without a backslash right after its drive part ("C:", "C:Media", "Media") is kept as it
+// is: it is either bare or relative, and a backslash would change what it means.
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain = DrivePart(folder);
+    const std::string_view rest = std::string_view(folder).substr(plain.size());
+    if (plain.empty() || rest.empty() || rest.front() != '\\')
+        return folder;
+    const std::vector<std::string_view> names = PlainNames(rest);
+    if (names.empty())
+        return plain + "\\";
+    for (const std::string_view name : names) {
+        plain += '\\';
+        plain += name;
+    }
+    return plain;
+}
+
 // The names ordered as the locale orders them ignoring case. Names equal ignoring case keep one
 // place each only on a case-sensitive volume, where both are real folders; elsewhere the second
 // is a duplicate and is dropped.
@@ -57,7 +103,8 @@
 FolderEntries FolderEntries::Read(const std::string& folder)
 {
     FolderEntries result;
-    result.folder_ = folder;
+    // The entries, their paths and the search all work on this one text, so it is made plain first.
+    result.folder_ = PlainFolder(folder);
     DWORD flags = 0;
     if (GetVolumeInformationA(DrivePart(folder) + "\\", nullptr, &flags))
         result.caseSensitive_ = (flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
@@ -78,6 +125,8 @@
     }
     if (rest.empty())
         return;
+    // The folder text is plain by now: a full one that still ends with a backslash here is a
+    // drive root, which stays in one piece.
     if (!EndsWithBackslash(rest)) {
         for (std::size_t slash = rest.find('\\'); slash != std::string::npos; slash = rest.find('\\')) {
             std::string ancestor = rest.substr(0, slash);
@@ -98,8 +147,7 @@
         DirectorySearch search(Joined(folder_, "*.*"), FILE_ATTRIBUTE_DIRECTORY, true);
         while (search.Next()) {
             const std::string& name = search.Name();
-            if ((search.Attributes() & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != ".." &&
-                Enterable(name))
+            if ((search.Attributes() & FILE_ATTRIBUTE_DIRECTORY) && !IsDotName(name) && Enterable(name))
                 names.push_back(name);
         }
     });
